The start bench prints the two median ratios beside their goal of 1.15, but it exits with 0 whether or not the goals are met, so a script cannot use it to catch a slower or larger window program. Add a `--check` option that says for each goal whether it is met and exits with status 2 if one is missed. Resident memory that could not be read must not count as a met goal. Let `--map-goal=RATIO` and `--rss-goal=RATIO` replace the goals, and reject unknown `--` options. Without these options, RUNS, the report and the exit status stay as they are.

At the end of `main`, the bench prints the median of the pairs' ratios for the first map and for resident memory. The text "(goal <= 1.15)" follows each one, and then `main` returns 0. The goal exists only inside the format string, and nothing compares a ratio with it. A person can read the line and judge, but a script that runs the bench learns only that the measurement was completed.

Suppose that in every pair the window program maps after 240 ms and the minimal one after 200 ms. Each map ratio is 1.2, so the report says "first map 1.200 (goal <= 1.15)" and the exit status is 0. Under the new lines, the same figures with `--check` give the same report, then "check: first map misses its goal", and the exit status is 2. With 220 ms against 200 ms the ratio is 1.1, so the map goal is met, and the status then depends on the resident ratio.

I make the verdict optional instead of returning a failure whenever a goal is missed. Someone who runs the bench by hand, or a script that only collects the report, gets 0 today for a completed measurement, and a sudden non-zero status would look like a broken bench. With `--check`, the caller asks for the judgement explicitly. Without it, `main` still returns 0 right after the report.

The status for a missed goal has to differ from the one for a bench that could not measure at all. The existing `Fail` helper ends with `std::exit(1)`, so I use 2 for a missed goal and name it `kGoalMissedStatus`. A script can then tell "the program became slower" from "the bench did not work", which call for different reactions.

The goals themselves become values. `kRatioGoal` holds 1.15 and is the default for both ratios, and `--map-goal` and `--rss-goal` replace them separately. A shared or noisy machine may need a looser limit for time than for memory, so one common option would be too coarse. The report prints the goals with `%g`, which gives "1.15" for the default, so the ordinary report keeps its text. A replaced goal shows up in the report even without `--check`, so the printed goal is always the one in force.

The comparison uses the unrounded median, while the report shows three decimals. A ratio of 1.1504 is therefore printed as 1.150 and still misses a goal of 1.15. That can look odd, but rounding before comparing would quietly loosen the limit. The separate verdict line for each goal removes the doubt about which way the decision went. A ratio exactly equal to the goal meets it, which matches the "<=" in the report.

Resident memory needs more care than a plain comparison. `rss_kb` is a signed number, and a reading that fails, for instance because the program has ended after mapping its window, probably comes back as -1. If both programs of a pair gave -1, the ratio would be exactly 1 and would pass. If only one of them did, the ratio would be a tiny or large negative number, which also lies below 1.15. In the report that is merely strange, but in a check it would turn a crash into a success.

So the loop counts each measured figure that is not positive in `rss_unread`, and with `--check` any such figure makes the resident goal count as not met, with a line that says how many are missing. I considered calling `Fail` as soon as a reading is bad, but that would also stop runs without `--check` that complete today. Dropping the bad pair from the medians would hide exactly the event that a check should expose. The unmeasured warm-up pair is left out of the count, since its figures are not used for anything else either.

The present argument handling reads `argv[1]` with `std::atoi` and clamps the result to at least 1. That has an awkward consequence for options: `--check` would be converted to 0 and clamped to one pair. `ParseOptions` therefore treats arguments that begin with `--` as options, and gives the first other argument the same `atoi` and clamp as now. So `window_start_bench 30` still makes 30 pairs, "abc" and "-5" still make one pair, and further plain arguments are still ignored. `window_start_bench --check 5` makes one pair today and makes five checked pairs with the new lines.

A goal's value has to be joined to its option with an equals sign. If someone writes `--map-goal 1.2` with a space, the value is empty and `ParseGoal` stops the bench, instead of letting 1.2 be taken as RUNS and become one pair. It also refuses trailing characters, infinities, zero and negative numbers, because none of these is a usable limit. An unknown `--` option stops the bench too. This differs from today, when it counts as a RUNS of one, but a mistyped `--chekc` that silently skips the check would be worse.

Where the parsing happens matters as well. `Fail` exits through `std::exit`, which does not destroy the local objects of `main`. The options are therefore read first, before the temporary folder is created and before the `PrivateServer` starts, so a wrong argument leaves neither behind. For the same reason the missed goal is a return value from `main` and not an exit call: `server` and `bench` are then destroyed as they are after any completed run.

A test should pin down the exit status and not the timings, which vary with the machine. A very generous goal, such as 1000 for both ratios, should give 0 with `--check`, provided that both programs start normally. A goal of 0.001 should give 2 with `--check` and 0 without it. Beyond that, `--map-goal`, `--map-goal=fast` and an unknown `--` option should each give 1.

@@ -3,7 +3,12 @@
 // private X server (Xvfb). The time runs from the spawn to the MapNotify of the program's
 // top-level window; the resident memory is read once the program has gone idle after it.
 //
-//   window_start_bench [RUNS]   (RUNS pairs, default 15)
+//   window_start_bench [--check] [--map-goal=RATIO] [--rss-goal=RATIO] [RUNS]
+//
+// RUNS pairs, default 15. The goals are the most that the median ratios may be, default
+// 1.15 each. With --check the exit status tells whether they are met: 0 when both are,
+// 2 when one is missed or a resident figure could not be read. Status 1 always means
+// that the bench itself could not do its work.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +44,10 @@
 constexpr auto kMapTimeout = std::chrono::seconds(20);
 constexpr auto kIdleQuiet = std::chrono::milliseconds(150);
 constexpr auto kIdleTimeout = std::chrono::seconds(5);
+// The most that the window program may take of what the minimal one does, unless told otherwise.
+constexpr double kRatioGoal = 1.15;
+// The exit status of a check that misses a goal; Fail's is 1.
+constexpr int kGoalMissedStatus = 2;
 
 struct Sample {
   double map_ms;
@@ -47,6 +57,48 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "window_start_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+struct Options {
+  int runs = 15;
+  bool check = false;
+  double map_goal = kRatioGoal;
+  double rss_goal = kRatioGoal;
+};
+
+double ParseGoal(const std::string& name, const std::string& value) {
+  char* end = nullptr;
+  const double goal = std::strtod(value.c_str(), &end);
+  if (end == value.c_str() || *end != '\0' || !std::isfinite(goal) || goal <= 0)
+    Fail(name + " needs a positive ratio, as in " + name + "=1.15");
+  return goal;
+}
+
+// The options, in any order, and RUNS: the first argument that is not an option.
+Options ParseOptions(int argc, char* argv[]) {
+  Options options;
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--", 0) != 0) {
+      if (!runs_given) options.runs = std::max(1, std::atoi(argument.c_str()));
+      runs_given = true;
+      continue;
+    }
+    const auto equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+    if (argument == "--check") {
+      options.check = true;
+    } else if (name == "--map-goal") {
+      options.map_goal = ParseGoal(name, value);
+    } else if (name == "--rss-goal") {
+      options.rss_goal = ParseGoal(name, value);
+    } else {
+      Fail("unknown option " + argument);
+    }
+  }
+  return options;
 }
 
 // Xvfb on a display it picks itself, ended with the bench.
@@ -220,16 +272,26 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Says whether the median ratio is within its goal.
+bool MeetsGoal(const char* what, double ratio, double goal) {
+  const bool met = ratio <= goal;
+  std::printf("check: %s %s its goal\n", what, met ? "meets" : "misses");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  // Before the folder and the server, so that a wrong argument leaves neither behind.
+  const Options options = ParseOptions(argc, argv);
+  const int runs = options.runs;
   const fs::path folder = fs::temp_directory_path() / ("window_start_bench-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   const PrivateServer server;
   Bench bench(server, folder);
   const std::string programs[2] = {KELVO500_PATH, MINIMAL_MDI_PATH};
   std::vector<double> map_ms[2], rss_kb[2], map_ratio, rss_ratio;
+  int rss_unread = 0;
   // One unmeasured pair first, so that both find the libraries in the page cache.
   for (const std::string& program : programs) bench.Run(program, -1);
   for (int run = 0; run < runs; ++run) {
@@ -242,6 +304,7 @@
     for (int which = 0; which < 2; ++which) {
       map_ms[which].push_back(sample[which].map_ms);
       rss_kb[which].push_back(static_cast<double>(sample[which].rss_kb));
+      if (sample[which].rss_kb <= 0) ++rss_unread;
     }
     map_ratio.push_back(sample[0].map_ms / sample[1].map_ms);
     rss_ratio.push_back(static_cast<double>(sample[0].rss_kb) / static_cast<double>(sample[1].rss_kb));
@@ -250,7 +313,15 @@
   std::printf("%-12s %14s %14s\n", "", "first map ms", "resident kB");
   std::printf("%-12s %14.1f %14.0f\n", "kelvo500", Median(map_ms[0]), Median(rss_kb[0]));
   std::printf("%-12s %14.1f %14.0f\n", "minimal MDI", Median(map_ms[1]), Median(rss_kb[1]));
-  std::printf("median of the %d pairs' ratios: first map %.3f (goal <= 1.15), resident %.3f (goal <= 1.15)\n",
-              runs, Median(map_ratio), Median(rss_ratio));
-  return 0;
-}
+  std::printf("median of the %d pairs' ratios: first map %.3f (goal <= %g), resident %.3f (goal <= %g)\n",
+              runs, Median(map_ratio), options.map_goal, Median(rss_ratio), options.rss_goal);
+  if (!options.check) return 0;
+  const bool map_met = MeetsGoal("first map", Median(map_ratio), options.map_goal);
+  bool rss_met = false;
+  // A figure that was not read makes a ratio that means nothing, yet may lie below the goal.
+  if (rss_unread > 0)
+    std::printf("check: resident goal not met, %d figures could not be read\n", rss_unread);
+  else
+    rss_met = MeetsGoal("resident", Median(rss_ratio), options.rss_goal);
+  return map_met && rss_met ? 0 : kGoalMissedStatus;
+}
